The recovery window keeps describing the list as it was when it opened. After some entries are discarded, the question still gives the old document count. It also goes on offering to restore changes that have already turned out to be damaged. A failure message stays on screen whichever row is selected, even once its entry is gone, and a second failure replaces the first.

The question should match the entries that remain and say when some cannot be restored. The failure text, and the list's accessible description, should belong to the selected rows. The wording at opening must stay the same.

The window makes two kinds of statement: the question above the list and the failure text below it. The question is built once, when `m_text` is constructed, by `Question(entries)`. That function looks only at the vector the caller passed in, so it cannot know what has happened to the rows since. `DiscardSelected` deletes rows and then moves the current row, but it never touches `m_text`.

Take three entries named Alpha, Beta and Gamma. The window opens with "the changes to 3 documents". If the operator discards Alpha and Beta, one row is left, yet the text still says 3 documents and asks the operator to restore one of them. What it should say at that point is what a window opened with Gamma alone would say: the changes to Gamma, "Restore them?".

The failure text has a similar fault. When `m_restore` returns a reason, `RestoreSelected` writes it into `m_status`, shows the label and also puts it into the list's accessible description. It keeps only `kDamagedRole`, a bool, on the row, so the reason itself exists nowhere but in the label and that description. `UpdateButtons` runs on a selection change, but it sets two buttons and leaves the label alone.

Suppose restoring Alpha fails with "cannot read" and the operator then selects Beta. Today "cannot read" stays visible beside a healthy row, and assistive tools still get it as the description of the list. If Beta then fails with "not a journal", that text replaces Alpha's, and selecting Alpha again does not bring its own reason back. Discarding Alpha does not clear its reason either.

Both faults have one cause: the texts are written at the moment of an event instead of being derived from the state of the rows. I want the rows to hold everything the window says about them, and the texts to be computed from the rows whenever these change. The index in `kEntryRole` already works that way, so this extends an approach the dialog has.

On the row, I replace the bool with the reason, under `kFailureRole`. An empty reason means success and closes the dialog, so a stored reason is never empty, and a row is damaged exactly when it has one. Keeping a flag next to the reason would only create two facts that could disagree. `IsDamaged` makes that test in one place, for the button, for the double-click guard and for the question.

The row also needs the plain document name. After a failure its visible text becomes "Alpha (damaged)", and taking the name back out of that would be fragile, since a document could really be called that. I therefore store the name under `kDocumentRole` when the row is made, and the label is built from it. The row's visible text after a failed restore is the same as now.

`Question` then takes the list instead of the entries and counts the rows and the damaged ones among them. With no damaged row it returns the two wordings of today, so the opening text does not change, and that includes an empty list, which still reads as 0 documents. The check for zero damaged rows has to come before the check for all rows damaged, because with an empty list both counts are 0 and the second check would match as well.

With damaged rows the question must stop offering what cannot be done. A single damaged row gets "cannot be restored. Discard them?". If Alpha fails among three, the text speaks of "1 of 3 documents" and offers the rest. If every row of several has failed, it says that none can be restored and only suggests discarding. I keep the lone-row wording short because a window for one entry is sized to its content when it opens, and a longer question could wrap into space that is not there.

The caller's notes must survive each refresh, since they stand above the question in the same label. I could cut the old question off the end of the label, but that depends on knowing exactly what was there before. A new data member would work too, yet it would change the class's declaration for a string that only the label uses. A dynamic property on `m_text` keeps the notes with the widget that shows them, and `ShowQuestion` puts the two parts together with the same blank line as today.

The status belongs in `UpdateButtons`. It already runs for each selection change, after a failed restore and after a discard that leaves rows, and it already has the selected rows at hand. With one row selected, the status shows that row's reason unprefixed, so what appears right after a failure is exactly the text the callback returned. With several selected, each damaged row contributes one line led by its document's name, because bare reasons could not be told apart. When there is nothing to show, the label hides and the list's description goes back to the question.

Order matters in two spots. In the constructor the question has to be set after the rows exist and before the window takes its size from its contents, so I fill the label right after the first row becomes current. In `DiscardSelected` the question is refreshed before `setCurrentItem`, because that call can change the selection, and the description then falls back to whatever `m_text` holds. When the last row goes, `accept` comes first and the text is left as it was, which is harmless in a closing window.

I considered refreshing the question from `UpdateButtons` as well, which would need fewer calls. The selection can change while rows are being deleted one after another, though, and the text would then be rebuilt for states nobody should see. Only a failed restore and a discard that leaves rows alter what the question says, so two explicit calls are clearer. A caller of `Text()` now gets the current question after either of these, and since the header describes it as what the window says above the list, that is the meaning it already claims.

Tests should pin the opening texts for one and for several entries, with and without notes. They should then discard two of three and expect the wording for the remaining document, with the notes still in front. For failures, they should let two rows fail with different reasons and check that selecting each one shows its own, that selecting both shows two named lines, and that selecting a healthy row hides the status and returns the description to the question. A last case discards a damaged row and expects both its reason and its share of the count to be gone.

@@ -3,8 +3,10 @@
  * discard some or all, or keep them for later. Each row carries its index into the caller's
  * entries, so the Restorer and Discarder callbacks get that index even after other rows are
  * deleted. Restore accepts the dialog only when its callback returns an empty failure text.
- * Otherwise the row is marked damaged, and after that it can only be discarded. Removing the last
- * row accepts the dialog, and Keep for Later rejects it.
+ * Otherwise the row is marked damaged and keeps the failure text, and after that it can only be
+ * discarded. Removing the last row accepts the dialog, and Keep for Later rejects it.
+ * The question above the list is made from the rows that are left, and the status below it from
+ * the rows that are selected, so both follow the list as it changes.
  */
 #include "ui/CRecoveryList.h"
 
@@ -14,27 +16,92 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// kEntryRole holds a row's index into the constructor's entries; kDamagedRole is set on a row
-// whose restore failed.
+// kEntryRole holds a row's index into the constructor's entries. kFailureRole holds why the
+// row's restore failed and is set only then, so a row is damaged exactly when it has a failure.
+// kDocumentRole holds the document's name without the "(damaged)" a failed row shows.
 constexpr int kEntryRole = Qt::UserRole;
-constexpr int kDamagedRole = Qt::UserRole + 1;
-
-// A single entry is named in the question; any other count is given as a number, so 3 reads
-// "changes to 3 documents".
-QString Question(const std::vector<CRecoveryList::Entry>& entries) {
-    if (entries.size() == 1) {
-        return QStringLiteral("Orbis ended without saving the changes to %1. Restore them?")
-            .arg(entries.front().document);
-    }
-    return QStringLiteral("Orbis ended without saving the changes to %1 documents. Restore one "
-                          "of them here, or discard those you no longer need; the others stay "
-                          "for the next start.")
-        .arg(entries.size());
+constexpr int kFailureRole = Qt::UserRole + 1;
+constexpr int kDocumentRole = Qt::UserRole + 2;
+
+// The property of the text label that keeps the caller's notes, which stay above the question
+// however often the question changes.
+constexpr char kNotesProperty[] = "recoveryNotes";
+
+QString Document(const QTreeWidgetItem& item) {
+    return item.data(0, kDocumentRole).toString();
+}
+
+// Why the row could not be restored; empty when no restore of it has failed.
+QString Failure(const QTreeWidgetItem& item) {
+    return item.data(0, kFailureRole).toString();
+}
+
+bool IsDamaged(const QTreeWidgetItem& item) {
+    return !Failure(item).isEmpty();
+}
+
+// The question for the rows now in the list. A single row is named; any other count is given as
+// a number, so 3 reads "changes to 3 documents". Damaged rows are not offered for restoring.
+QString Question(const QTreeWidget& list) {
+    const int total = list.topLevelItemCount();
+    int damaged = 0;
+    for (int i = 0; i < total; ++i) {
+        if (IsDamaged(*list.topLevelItem(i))) {
+            ++damaged;
+        }
+    }
+    if (total == 1) {
+        const QString question =
+            damaged == 0
+                ? QStringLiteral("Orbis ended without saving the changes to %1. Restore them?")
+                : QStringLiteral("The unsaved changes to %1 cannot be restored. Discard them?");
+        return question.arg(Document(*list.topLevelItem(0)));
+    }
+    // This comes before the comparison with total, which an empty list would meet as well.
+    if (damaged == 0) {
+        return QStringLiteral("Orbis ended without saving the changes to %1 documents. Restore "
+                              "one of them here, or discard those you no longer need; the others "
+                              "stay for the next start.")
+            .arg(total);
+    }
+    if (damaged == total) {
+        return QStringLiteral("None of the unsaved changes to %1 documents can be restored. "
+                              "Discard those you no longer need; the others stay for the next "
+                              "start.")
+            .arg(total);
+    }
+    return QStringLiteral("The unsaved changes to %1 of %2 documents cannot be restored. Restore "
+                          "one of the rest here, or discard those you no longer need; the others "
+                          "stay for the next start.")
+        .arg(damaged)
+        .arg(total);
+}
+
+// Notes from the caller come first, followed by a blank line and then the question.
+void ShowQuestion(QLabel& text, const QTreeWidget& list) {
+    const QString notes = text.property(kNotesProperty).toString();
+    text.setText(notes.isEmpty() ? Question(list) : notes + "\n\n" + Question(list));
+}
+
+// What the status says for the selected rows: one row's failure as it is, or for several rows a
+// line for each damaged one, led by its document's name. Empty when none of them is damaged.
+QString FailuresOf(const QList<QTreeWidgetItem*>& selected) {
+    if (selected.size() == 1) {
+        return Failure(*selected.front());
+    }
+    QStringList lines;
+    for (const QTreeWidgetItem* item : selected) {
+        if (IsDamaged(*item)) {
+            lines.append(QStringLiteral("%1: %2").arg(Document(*item), Failure(*item)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,8 +112,9 @@
     setObjectName(QStringLiteral("RecoveryQuestion"));
     setWindowTitle(QStringLiteral("Orbis: Unsaved Changes"));
 
-    // Notes from the caller come first, followed by a blank line and then the question.
-    m_text = new QLabel(notes.isEmpty() ? Question(entries) : notes + "\n\n" + Question(entries));
+    // The label gets its text from ShowQuestion once the list has its rows.
+    m_text = new QLabel;
+    m_text->setProperty(kNotesProperty, notes);
     m_text->setObjectName(QStringLiteral("RecoveryText"));
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -54,7 +122,6 @@
     m_list = new QTreeWidget;
     m_list->setObjectName(QStringLiteral("RecoveryList"));
     m_list->setAccessibleName(QStringLiteral("Unsaved changes"));
-    m_list->setAccessibleDescription(m_text->text());
     m_list->setHeaderLabels({QStringLiteral("Document"), QStringLiteral("Last changed")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
@@ -70,9 +137,11 @@
             m_list,
             {entries[i].document, locale.toString(entries[i].lastChanged, QLocale::ShortFormat)});
         item->setData(0, kEntryRole, static_cast<int>(i));
+        item->setData(0, kDocumentRole, entries[i].document);
     }
     // With no entries, topLevelItem(0) is nullptr and no row becomes current.
     m_list->setCurrentItem(m_list->topLevelItem(0));
+    ShowQuestion(*m_text, *m_list);
 
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("RecoveryStatus"));
@@ -132,7 +201,8 @@
     // stretch.
     resize(560, entries.size() == 1 ? sizeHint().height() : 380);
     m_list->setFocus();
-    // Sets the buttons from the selection as it stands after the first row was made current.
+    // Sets the buttons, the status and the list's accessible description from the selection as it
+    // stands after the first row was made current.
     UpdateButtons();
 }
 
@@ -144,16 +214,22 @@
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     // Restore needs exactly one selected row that has not failed; Discard needs any selection at
     // all.
-    m_restoreButton->setEnabled(selected.size() == 1 &&
-                                !selected.front()->data(0, kDamagedRole).toBool());
+    m_restoreButton->setEnabled(selected.size() == 1 && !IsDamaged(*selected.front()));
     m_discardButton->setEnabled(!selected.isEmpty());
+    // The status follows the same selection. While it shows a failure, that is the list's
+    // accessible description too, so assistive tools report why the restore failed; otherwise the
+    // description is the text above the list.
+    const QString failures = FailuresOf(selected);
+    m_status->setText(failures);
+    m_status->setVisible(!failures.isEmpty());
+    m_list->setAccessibleDescription(failures.isEmpty() ? m_text->text() : failures);
 }
 
 void CRecoveryList::RestoreSelected() {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     // This repeats the button's condition because a double click reaches here whatever the
     // button's state.
-    if (selected.size() != 1 || selected.front()->data(0, kDamagedRole).toBool()) {
+    if (selected.size() != 1 || IsDamaged(*selected.front())) {
         return;
     }
     QTreeWidgetItem* item = selected.front();
@@ -163,15 +239,11 @@
         accept();
         return;
     }
-    // The row stays so it can still be discarded; the damaged flag keeps Restore disabled for it
-    // from now on.
-    item->setData(0, kDamagedRole, true);
-    item->setText(0, QStringLiteral("%1 (damaged)").arg(item->text(0)));
-    m_status->setText(failure);
-    m_status->show();
-    // The failure replaces the list's accessible description, so assistive tools report why the
-    // restore failed.
-    m_list->setAccessibleDescription(failure);
+    // The row stays so it can still be discarded; the failure it keeps disables Restore for it
+    // from now on and is shown whenever the row is selected.
+    item->setData(0, kFailureRole, failure);
+    item->setText(0, QStringLiteral("%1 (damaged)").arg(Document(*item)));
+    ShowQuestion(*m_text, *m_list);
     UpdateButtons();
 }
 
@@ -187,6 +259,9 @@
         accept();
         return;
     }
+    // The question comes before the selection changes, because the list's accessible description
+    // is taken from it.
+    ShowQuestion(*m_text, *m_list);
     // If the current row was deleted, the first remaining row becomes current.
     m_list->setCurrentItem(m_list->currentItem() ? m_list->currentItem() : m_list->topLevelItem(0));
     UpdateButtons();
